The wheel, turn and tap checks read an event's payload as a specific type without first making sure the event is of the matching kind. A turn posted under a wrong code goes unnoticed, and a wrong wheel or tap event leads to a read through the wrong type instead of a clear failure. These checks should stop with a plain code mismatch before the payload is touched.

These checks get at a payload with a static_cast from the generic event payload to a concrete class. That cast verifies nothing at run time, so it is sound only once the event's code has told the test which payload it holds. In the wheel loop the order is reversed: aGesture is bound through the cast first, and anEvent.Code is compared afterwards. The tap check compares the code first, but with EXPECT_EQ, which records a failure and lets the test run on into the cast. The turn check does not compare the code at all, although its comment says that a turn uses the same kind of event as the wheel.

The turn is the worst of the three, because it can hide a defect and not just report one badly. Suppose OnTurn with an angle of 15.0 posts a ModelPrs_TouchGestureEventImpl with zoom 1.0 and angle 15.0, but under ViewPortEvent_PanUpdate. With the present lines, the size is 1, the zoom factor is 1.0 and the angle is 15.0, so the test passes. With a code comparison after the size check, the same event fails on ViewPortEvent_TouchGesture and the test ends there.

For the wheel and the tap the code is already compared, so a wrong code does fail today, but the test then still reads the payload. If a wheel step produces an event that carries a single point, myZoomFactor is read from an object that has no such member. That is undefined behaviour: the output may show meaningless numbers next to the real mismatch, or the test program may crash and take the remaining tests with it. With ASSERT_EQ placed before the cast, the code mismatch is the last thing that the test does.

I use ASSERT_EQ because the code is a precondition for every line that follows, just as the size checks before these reads are already ASSERT_EQ. A dynamic_cast would check the payload's type, but it would say nothing about a right payload under a wrong code, which is exactly the turn case. Moving the comparison into a helper that returns the payload does not work well either, since gtest's fatal assertions can only be used in functions that return void. Inside the loop of the wheel check, ASSERT_EQ returns from the whole test body, which is fine because a wrong first event makes the rest of that test pointless.

The expected values stay as they are: zero delta and the detector's factor for the wheel, 1.0 and 15.0 for the turn, and ModelPrs_KM_ControlModifier for the tap. The turn's code is the only new expectation, and it should hold, because the touch gesture payload is documented as serving touch gestures, wheels and turns under one event code. For the turn and the tap I also bind the payload to a named reference, so that the cast stands once, directly below the comparison that justifies it.

@@ -244,8 +244,10 @@
     const std::vector<ModelPrs_ViewPortEvent> anEvents = drain();
     ASSERT_EQ (anEvents.size(), 2u);
     for (const ModelPrs_ViewPortEvent& anEvent : anEvents) {
+        // The cast below is unchecked, so an event of another kind must end the test before its
+        // payload is read.
+        ASSERT_EQ (anEvent.Code, ViewPortEvent_TouchGesture);
         const auto& aGesture = static_cast<const ModelPrs_TouchGestureEventImpl&> (*anEvent.Payload);
-        EXPECT_EQ (anEvent.Code, ViewPortEvent_TouchGesture);
         EXPECT_EQ (aGesture.myDelta.X(), 0.0);
         EXPECT_EQ (aGesture.myDelta.Y(), 0.0);
         // The expected factor comes from the detector's own function, so this checks that the
@@ -258,8 +260,12 @@
     myInput.OnTurn (ModelPrs_GS_Update, ModelData_Point2d (9, 9), 15.0);
     const std::vector<ModelPrs_ViewPortEvent> aTurn = drain();
     ASSERT_EQ (aTurn.size(), 1u);
-    EXPECT_EQ (static_cast<const ModelPrs_TouchGestureEventImpl&> (*aTurn[0].Payload).myZoomFactor, 1.0);
-    EXPECT_EQ (static_cast<const ModelPrs_TouchGestureEventImpl&> (*aTurn[0].Payload).myAngle, 15.0);
+    // The right payload under a wrong code would be handled as another gesture, so the code counts
+    // as much as the values.
+    ASSERT_EQ (aTurn[0].Code, ViewPortEvent_TouchGesture);
+    const auto& aTurnGesture = static_cast<const ModelPrs_TouchGestureEventImpl&> (*aTurn[0].Payload);
+    EXPECT_EQ (aTurnGesture.myZoomFactor, 1.0);
+    EXPECT_EQ (aTurnGesture.myAngle, 15.0);
 }
 
 TEST_F (ViewPortInput, SelectionAndHighlightSwitchesGateTapsAndHovers)
@@ -273,8 +279,10 @@
     mouse (2, 10, 10, ModelPrs_KM_ControlModifier);
     std::vector<ModelPrs_ViewPortEvent> anEvents = drain();
     ASSERT_EQ (anEvents.size(), 1u);
-    EXPECT_EQ (anEvents[0].Code, ViewPortEvent_Tap);
-    EXPECT_EQ (static_cast<const ModelPrs_TapEventImpl&> (*anEvents[0].Payload).myModifiers, ModelPrs_KM_ControlModifier);
+    // Only a tap carries modifiers, so any other event must end the test before the cast.
+    ASSERT_EQ (anEvents[0].Code, ViewPortEvent_Tap);
+    const auto& aTap = static_cast<const ModelPrs_TapEventImpl&> (*anEvents[0].Payload);
+    EXPECT_EQ (aTap.myModifiers, ModelPrs_KM_ControlModifier);
 
     myBackend.SetHighlightEnabled (true);
     myInput.HoverMoveEvent (aHover);
